The engine tests record what the fake tesseract script was given in one fixed set of files, so a second call overwrites the first. Nothing checks that overlapping calls stay apart, although `recognize` may be called from several threads, nor that the image bytes reach the program. Keep a separate record for each call, including the input image. Cover four overlapping calls on one engine: each must get its own words and its own folder, gone afterwards. Also check that a pool worker keeps its engine's settings and leaves that engine without the thread limit.

The fake program writes its logs under fixed names: `argv`, `env`, `folder` and `mode`, directly in the temporary folder that `FakeProgram` owns. The accessors `argv()`, `env()` and `folder()` read those same names back. This works as long as a test makes one call and then looks. With a second call, the shell's `>` redirection truncates the files and the record of the first call is gone.

That limit matters because of what the engine is for. The `OcrEngine` interface says that calls may come from several threads, and `for_pool_worker` exists so that several processes can run at once. The property most worth pinning down there is that the calls do not share files. With the current fixture such a test cannot be written, because overlapping scripts would write to the same logs.

There is a second gap in the same place. The script never looks at its input file, and the image is not part of what it records. If the engine wrote an empty file, or the bytes of another call, the argument checks would still pass, since they compare paths and options rather than content.

The root of both gaps is the fixture, so I start there. The script makes a new directory for each call with `mktemp -d` under a `calls` folder and writes its records into it. The system guarantees that two simultaneous `mktemp` calls get different directories, so no locking is needed. I considered naming the directory after the shell's process id, but ids can be reused, and `mktemp` removes that question. The script already depends on the GNU form of `stat`, so one more common command is a small addition.

The image is copied into the record with `cp` before the body runs. It has to happen there for the same reason that the folder's mode is taken there: the engine's folder is removed after the call. It also means that a body which exits with an error or kills itself still leaves a complete record.

On the C++ side I gather one record into a plain struct, `Call`, and let `calls()` return them all. Directory iteration has no defined order, so a position in that vector says nothing about which call came first. Tests therefore find a call by the image they passed in. `call(image)` expects exactly one match and fails the test on none or several, which turns each lookup into a check that the bytes arrived and that the program ran once for them.

The default image for that lookup is `"png"`, which is what the existing tests pass, so their changes stay small. The exact-argument test reads its record once and then compares the same argument vector, environment and mode as before. Its expectations keep their values: the folder's mode is still `700` and `OMP_THREAD_LIMIT=1` must still be absent outside a pool.

For the overlapping calls the result has to depend on the input, or a mix-up would go unnoticed. A new body, `kReadImage`, writes the header row followed by one word whose text is the content of the input file. If the program given `page2` produces the result returned for `page0`, the text comparison shows it directly.

I also vary the image height, because it is a separate argument of the call. The box has top 0 and height 10, and the resolution is 72, so one pixel is one point. For `page0` with height 100 the word's `y` must be 100 - 0 - 10 = 90, and for `page2` with height 300 it must be 290. A call that combined its own file with another call's height would fail on that number even though its text were right.

Starting four threads does not by itself make the calls overlap, since a fast script could finish before the next one begins. So each script waits until the `calls` folder holds four entries before it writes its result. At the moment the last one starts, the other three are still running and their folders still exist. That is what makes the check for four distinct folders meaningful: a shared folder could not be explained as a harmless reuse after removal.

Waiting like this has a cost if the calls ever run one after another: the first script would then wait for partners that never come. I set the timeout to 60 seconds in this test, so that such a regression ends in a timeout error and not after the default of 300 seconds. Exceptions must not leave a `std::thread`, so each thread stores the error text in its own slot. The assertions run on the main thread after all joins, which avoids any shared state between the workers beyond the engine and vectors whose sizes are fixed.

The pool test gains from the separate records too. At present it makes one call and checks for one word and for `OMP_THREAD_LIMIT=1`. With two calls on one fake, `pool` through the worker and `alone` through the engine it was made from, I can require the limit in the first environment and its absence in the second. Under the fixed file names, the second call would have replaced the `env` file of the first. The same pair shows that the language setting, the `--psm` value and an extra environment entry survive `for_pool_worker`. Arguments are compared from index 3 on, because the input and output paths at indices 1 and 2 belong to each call. That the worker adds to `added_env` and does not replace it follows from the header's description.

The failure test needs one adjustment beyond renaming. It runs the program without a result twice and relies on evaluation order to read the folder after the first run. With a record per call there would be two entries for `"png"` after the second run, and any lookup from then on would rightly complain. Calling `error_of` once and keeping the message solves this and makes the order plain: the message comes first, then the folder is read. Both fragments, the expected output path and the standard error text, are then checked in the same message.

The time-out test only needs to read its folder from the new record, since its `child` file is written by its own body at `$FAKE`, which still names the same folder. What remains to confirm by running the suite is that the engine really lets the four processes run side by side, as its interface describes. The new test is the one that would show otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks how tesseract is started, how its result table is read and how its failures are reported,
  * without needing the real program. Parser tests feed table text straight in. Engine tests write a
- * shell script that logs its arguments, environment and working folder and then plays out a
- * success or a failure. The logs are read back after the call, when the folder the engine made
- * must be gone.
+ * shell script that logs every call apart, with its arguments, environment, input image and
+ * folder, and then plays out a success or a failure. The logs are read back after the call, when
+ * the folder the engine made must be gone.
  */
 #include "ocr/tesseract_engine.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,26 @@
 constexpr const char* kHeader =
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
-// A stand-in for the tesseract program: records its arguments (NUL
-// separated), environment and input folder, then runs `body`, in which
-// $FAKE is its own folder (kCopyResult writes result.tsv at the output base).
+// A stand-in for the tesseract program: records each call in a folder of its
+// own under $FAKE/calls (arguments NUL separated, environment, input image and
+// input folder), then runs `body`, in which $FAKE is the stand-in's folder
+// (kCopyResult writes result.tsv at the output base).
 constexpr const char* kCopyResult = "cp \"$FAKE/result.tsv\" \"$2.tsv\"\n";
+
+// Writes result.tsv and one more word, whose text is the content of the input image, so that the
+// result tells which image the program was given. The box is 30 wide and 10 high, at the top left.
+constexpr const char* kReadImage =
+    "{ cat \"$FAKE/result.tsv\"; printf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t30\\t10\\t90\\t'\n"
+    "cat \"$1\"; echo; } > \"$2.tsv\"\n";
+
+// What the script wrote down about one call.
+struct Call {
+  std::vector<std::string> argv;
+  std::string env;
+  std::string image;             // the bytes of the input file
+  std::string mode;              // of the folder, as stat prints it
+  std::filesystem::path folder;  // the one the input lay in
+};
 
 // The temporary folder belongs to this object, so it must outlive the engines it hands out, which
 // hold only the path of the script.
@@ -44,21 +61,23 @@
     // argument.
     std::filesystem::create_directories(dir.path() / "bin dir \xC3\xA9");
     program = dir.path() / "bin dir \xC3\xA9" / name;
-    const std::string log = dir.path().string();
+    std::filesystem::create_directory(dir.file("calls"));
     // Logging comes before body, so the logs exist even when body fails or gets itself killed. The
-    // folder's mode must be taken here too, since the folder is removed after the call.
-    testing::write_file(program, "#!/bin/sh\nFAKE='" + log + "'\n"
-                                 "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log + "/argv'\n"
-                                 "env > '" + log + "/env'\n"
-                                 "dirname \"$1\" > '" + log + "/folder'\n"
-                                 "stat -c %a \"$(dirname \"$1\")\" > '" + log + "/mode'\n" + body);
+    // image and the folder's mode must be taken here too, since the folder is removed after the
+    // call. mktemp finds a new name for each call, also when several run at once.
+    testing::write_file(program, "#!/bin/sh\nFAKE='" + dir.path().string() + "'\n"
+                                 "CALL=$(mktemp -d \"$FAKE/calls/XXXXXX\")\n"
+                                 "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$CALL/argv\"\n"
+                                 "env > \"$CALL/env\"\n"
+                                 "cp \"$1\" \"$CALL/image\"\n"
+                                 "dirname \"$1\" > \"$CALL/folder\"\n"
+                                 "stat -c %a \"$(dirname \"$1\")\" > \"$CALL/mode\"\n" + body);
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   // Must be called before the engine runs when the body is kCopyResult, which copies this file.
   void result(const std::string& tsv) const { testing::write_file(dir.file("result.tsv"), tsv); }
-  std::vector<std::string> argv() const {
-    const std::string raw = testing::read_file(dir.file("argv"));
+  static std::vector<std::string> split_argv(const std::string& raw) {
     std::vector<std::string> out;
     // Each argument ends with a NUL, so the search finds an end every time, and an empty argument
     // comes back as an empty string instead of vanishing.
@@ -69,11 +88,25 @@
     }
     return out;
   }
-  std::string env() const { return testing::read_file(dir.file("env")); }
-  std::filesystem::path folder() const {
-    std::string text = testing::read_file(dir.file("folder"));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+  // Every call so far, in no particular order.
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("calls"))) {
+      const std::filesystem::path log = entry.path();
+      std::string folder = testing::read_file(log / "folder");
+      while (!folder.empty() && folder.back() == '\n') folder.pop_back();
+      out.push_back({split_argv(testing::read_file(log / "argv")), testing::read_file(log / "env"),
+                     testing::read_file(log / "image"), testing::read_file(log / "mode"), folder});
+    }
+    return out;
+  }
+  // The one call that was given `image`; none or several fail the test.
+  Call call(const std::string& image = "png") const {
+    std::vector<Call> found;
+    for (const Call& c : calls())
+      if (c.image == image) found.push_back(c);
+    EXPECT_EQ(found.size(), 1u) << image;
+    return found.empty() ? Call{} : found.front();
   }
   ocr::TesseractEngine engine() const {
     ocr::TesseractEngine e;
@@ -187,8 +220,10 @@
     engine.tessdata_dir = c.tessdata;
     engine.psm = 6;
     EXPECT_TRUE(engine.recognize(as_bytes("png"), 10, 10, 300).empty());
-    const auto argv = writer.argv();
-    const std::filesystem::path folder = writer.folder();
+    // Looked up by its image, so this also shows that the bytes reached the program.
+    const Call call = writer.call();
+    const std::vector<std::string>& argv = call.argv;
+    const std::filesystem::path& folder = call.folder;
     // The 6 skips "input_", and rfind takes the last match in case the folder's path holds the
     // same text. The stem still has its four-character extension, which is cut for the output base
     // because tesseract adds its own.
@@ -203,25 +238,81 @@
     expected.push_back("-c");
     expected.push_back("tessedit_create_tsv=1");
     EXPECT_EQ(argv, expected);
-    EXPECT_EQ(writer.env().find("TESSDATA_PREFIX=") != std::string::npos, c.passed.has_value());
-    if (c.passed) EXPECT_NE(writer.env().find("TESSDATA_PREFIX=" + *c.passed + "\n"), std::string::npos);
+    EXPECT_EQ(call.env.find("TESSDATA_PREFIX=") != std::string::npos, c.passed.has_value());
+    if (c.passed) EXPECT_NE(call.env.find("TESSDATA_PREFIX=" + *c.passed + "\n"), std::string::npos);
     // Outside a pool the program may use as many threads as it likes.
-    EXPECT_EQ(writer.env().find("OMP_THREAD_LIMIT=1\n"), std::string::npos);
+    EXPECT_EQ(call.env.find("OMP_THREAD_LIMIT=1\n"), std::string::npos);
     // A folder of the call alone, private, gone afterwards.
-    EXPECT_EQ(testing::read_file(writer.dir.file("mode")), "700\n");
+    EXPECT_EQ(call.mode, "700\n");
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(folder.filename().string().rfind("quira_ocr_", 0), 0u);
   }
 }
 
 TEST(TesseractEngine, PoolWorkersRunOneThreadEach) {
-  const FakeProgram writer(kCopyResult);
-  writer.result(kHeader + std::string("5\t1\t1\t1\t1\t1\t0\t0\t30\t10\t90\tword\n"));
+  const FakeProgram reader(kReadImage);
+  reader.result(kHeader);
+  ocr::TesseractEngine engine = reader.engine();
+  engine.languages_setting = "eng+deu";
+  engine.psm = 6;
+  engine.added_env = {{"QUIRA_TEST_MARK", "as set"}};
   // Several workers run side by side, so each program is held to one thread through its
   // environment.
-  ocr::TesseractEngine engine = writer.engine().for_pool_worker();
-  EXPECT_EQ(engine.recognize(as_bytes("png"), 10, 100, 72).size(), 1u);
-  EXPECT_NE(writer.env().find("OMP_THREAD_LIMIT=1\n"), std::string::npos);
+  const ocr::TesseractEngine worker = engine.for_pool_worker();
+  EXPECT_EQ(worker.recognize(as_bytes("pool"), 10, 100, 72).size(), 1u);
+  EXPECT_EQ(engine.recognize(as_bytes("alone"), 10, 100, 72).size(), 1u);
+  const Call pool = reader.call("pool");
+  const Call alone = reader.call("alone");
+  EXPECT_NE(pool.env.find("OMP_THREAD_LIMIT=1\n"), std::string::npos);
+  // The engine the worker was made from is not held to one thread.
+  EXPECT_EQ(alone.env.find("OMP_THREAD_LIMIT=1\n"), std::string::npos);
+  // The worker keeps the other settings. Only the input and the output base differ per call.
+  EXPECT_NE(pool.env.find("QUIRA_TEST_MARK=as set\n"), std::string::npos);
+  EXPECT_NE(alone.env.find("QUIRA_TEST_MARK=as set\n"), std::string::npos);
+  ASSERT_GT(pool.argv.size(), 3u);
+  ASSERT_GT(alone.argv.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(pool.argv.begin() + 3, pool.argv.end()),
+            std::vector<std::string>(alone.argv.begin() + 3, alone.argv.end()));
+}
+
+TEST(TesseractEngine, CallsFromSeveralThreadsStayApart) {
+  constexpr std::size_t kCalls = 4;
+  // Each program waits until all of them have started, so that their folders exist side by side.
+  const FakeProgram reader("while [ \"$(ls \"$FAKE/calls\" | wc -l)\" -lt " + std::to_string(kCalls) +
+                           " ]; do sleep 0.05; done\n" + kReadImage);
+  reader.result(kHeader);
+  ocr::TesseractEngine engine = reader.engine();
+  // Calls made one after the other would wait in vain; this ends them before the default does.
+  engine.timeout = std::chrono::seconds(60);
+  std::vector<std::string> images;
+  for (std::size_t i = 0; i < kCalls; ++i) images.push_back("page" + std::to_string(i));
+  // One slot per thread, so the threads share nothing but the engine.
+  std::vector<std::vector<ocr::OcrTextRegion>> words(kCalls);
+  std::vector<std::string> errors(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        words[i] = engine.recognize(as_bytes(images[i]), 100, static_cast<std::uint32_t>(100 * (i + 1)), 72);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(errors[i], "") << images[i];
+    ASSERT_EQ(words[i].size(), 1u) << images[i];
+    EXPECT_EQ(words[i][0].text, images[i]);
+    // At 72 dpi a pixel is a point, so y is the call's own image height less the box height of 10.
+    EXPECT_DOUBLE_EQ(words[i][0].y, 100.0 * static_cast<double>(i + 1) - 10);
+    const Call call = reader.call(images[i]);
+    folders.insert(call.folder.string());
+    EXPECT_FALSE(std::filesystem::exists(call.folder)) << images[i];
+  }
+  EXPECT_EQ(folders.size(), kCalls);
 }
 
 TEST(TesseractEngine, FailureTexts) {
@@ -246,14 +337,13 @@
     // Only the start is compared, as some messages go on with details such as a path that changes
     // with each call.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
-    EXPECT_FALSE(std::filesystem::exists(fake.folder())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fake.call().folder)) << c.name;
   }
   const FakeProgram no_result("echo 'no tsv' >&2; exit 0\n");
-  // The script logs its folder while it runs, so folder() has to be read after error_of. C++17
-  // guarantees this order, as the object of a member call is evaluated before the arguments.
-  EXPECT_NE(error_of(no_result.engine()).find("(expected " + (no_result.folder() / "output_").string()),
-            std::string::npos);
-  EXPECT_NE(error_of(no_result.engine()).find(". Tesseract stderr: no tsv"), std::string::npos);
+  // The script logs its folder while it runs, so the call has to be read after error_of.
+  const std::string message = error_of(no_result.engine());
+  EXPECT_NE(message.find("(expected " + (no_result.call().folder / "output_").string()), std::string::npos);
+  EXPECT_NE(message.find(". Tesseract stderr: no tsv"), std::string::npos);
 
   ocr::TesseractEngine missing;
   missing.program = "/nonexistent/tesseract";
@@ -268,7 +358,7 @@
   // Long enough for a loaded machine's shell to start its child first.
   engine.timeout = std::chrono::milliseconds(2500);
   EXPECT_EQ(error_of(engine), "Tesseract timed out after 2.5 s");
-  EXPECT_FALSE(std::filesystem::exists(sleeper.folder()));
+  EXPECT_FALSE(std::filesystem::exists(sleeper.call().folder));
   // The program was reaped: this process has no child left.
   errno = 0;
   // Asked for any child without blocking, waitpid fails with ECHILD only when none is left, not
